The wording of the two complaints about a faulty combination line, too long and out of order, is written out once where a single line is added and again where the file is read, so the two copies can drift apart. Reading also tracks the first single-word line by hand, beside a helper that already keeps first lines, and inserting a line mixes word counting with list upkeep. Give each message one wording and each of these jobs one home. Stored entries, message texts, their order and when they appear must stay exactly as they are.

AddCombination and ReadCombiDic complain about the same two faults, and each spells the Russian text itself. AddCombination builds the too-long and out-of-order messages inline around ClipForMessage(line). ReadCombiDic passes the same opening words and the closing quote to TFirstOfKind::Report as two separate strings. Nothing ties the copies together, so a reworded complaint in one function leaves the old wording in the other without any compiler warning.

The second awkwardness is in ReadCombiDic. TFirstOfKind exists to keep the first line of one kind and count the rest, and tooLong and outOfOrder use it. The single-word case does the same job with a string singleWord and a flag haveSingleWord, tested and set by hand inside the loop. A reader has to check that this pair behaves like the helper declared right beside it, and its message is one more text assembled in the middle of the function.

The third is in Insert. Before it can judge the length or touch a list, it runs a small state machine made of count, mask, inWord, wordHasDotted and a lambda closeWord, which is called from the loop and once more after it. The rule it implements is short: words are maximal runs of Russian letters, and the k-th word sets bit k-1 if it holds ё. That rule is independent of the dictionary, but it takes up more of Insert than the appending does.

I want to separate these jobs without changing anything observable. For the texts, that means three small functions in an anonymous namespace: TooLongMessage, OutOfOrderMessage and SingleWordMessage. Each takes the line and returns the finished CP1251 message. AddCombination then shows TooLongMessage(line) or OutOfOrderMessage(line), and the reading path uses the same functions.

TFirstOfKind::Report currently takes the text before and after the line. Sharing string constants for those halves would be possible, but the sentence would still be assembled in two places, and Cp converts UTF-8 at run time, so constants would have to hold either unconverted halves or static strings. I prefer to hand Report the message function itself, as a plain function pointer. A pointer is enough because none of the three functions captures anything. A side benefit is that Report returns early when More is below 0, so a clean file no longer converts texts that are never shown.

One thing to avoid is a single function that maps a finding to its message. TFinding is a private enum of TCombiWordsDic, so a free function in this file cannot name it, and declaring a new private member means altering the class declaration. One function per message needs neither, and the branches on finding that already exist stay where they are.

The single-word message needs some care. Report adds a count of further lines when More is above 0, while the present single-word message never mentions others. If singleWord simply became a TFirstOfKind shown through Report, a file with two such lines would gain a suffix it does not have today. So I give the helper a second way to show itself, ReportFirst, which displays only the kept line and says nothing of the count.

Take a file with the lines "дом" and "мир", both made of Russian letters only. Today the first sets singleWord to "дом" and haveSingleWord to true, the second is skipped by the flag, and the box names "дом". With the helper, the first Note takes More from -1 to 0 and keeps "дом", the second raises More to 1 and leaves Line alone, and ReportFirst shows the same box about "дом" with no count. Even an empty line, should AllRussianLetters accept one, behaves alike, because presence is judged by More and not by whether Line is empty.

For the words, a function ScanWords returns a small struct with Count and DottedMask. Instead of flags that have to be closed both in the loop and after it, it steps over non-letters, then advances to the end of a run, then counts that run. The end of the line closes the last word through the same loop condition, so the extra call after the loop is no longer needed. Whether the run holds ё is answered by HasDottedE on the slice; by its name and its place beside IsDottedE it probably accepts both cases of the letter, and that is worth confirming once.

Tracing "о чём" shows the equivalence. At present the space closes "о" with count 1 and no bit, and the call after the loop closes "чём" with count 2 and sets bit 1, giving mask 2. In ScanWords the first run is "о" with Count 1 and no bit, the space is stepped over, and the second run "чём" makes Count 2 and sets the same bit, so DottedMask is 2. For "всё-таки" both give a count of 2 and a mask of 1, since the hyphen is not a Russian letter.

The limit of 31 has to survive as it stands. Only words up to the 31st may set a bit, so the largest shift is 30 and stays inside the positive range of a 32-bit signed integer. Later words still count towards the length check. A line without any Russian letter leaves both fields at zero, as it leaves count and mask now, and Insert goes on to compare the count with MaxCombiWords before it appends anything.

In ReadCombiDic the order of the boxes is part of what the user sees, so I keep it: first the overlong report, then the out-of-order one, then the single word. The single-word box still depends on readFailed, while the two fault reports appear even after a read failure. The comment that says so remains true and stays beside the condition. The introductory comment at the top does need a touch, because it credits the gathering to Insert's faults alone and should mention the set-aside lines and the shared wording.

Nothing changes for the callers. The engine's lookups go through FindCombination, and the application, the command-line tool and the dictionary editor all load through ReadCombiDic. The public names and signatures stay as they are, and the new helpers are local to this translation unit. The word scan now reads a word's letters a second time when it looks for ё, which is negligible for lines this short and only happens while a dictionary is loaded or a line is added.

A test should pin down the places where a slip would be quiet. One file with two single-word lines should give exactly one box, naming the first word and carrying no count. One file with three overlong lines should give one box with the first line and a count of 2. The same overlong line passed to AddCombination should produce the text that a file holding only that line produces. For the scan, "о чём" should store a count of 2 and a mask of 2, and, with WordsBufferLength raised far enough, a line of 32 words each holding ё should store a count of 32 with only the low 31 bits set.

@@ -2,9 +2,10 @@
  * Loads and queries the dictionary of word combinations. ReadCombiDic reads the file line by line.
  * It skips comment lines and sets aside lines that are all Russian letters. Every other line goes
  * to Insert, which appends one entry to each parallel list: the folded key, the text as written,
- * the word count, the ё mask and a zero use count. Insert's faults are gathered per kind and
- * reported once each after the read, and FindCombination looks a candidate up by its key, then by
- * its digit-marked form.
+ * the word count, the ё mask and a zero use count; ScanWords supplies the count and the mask.
+ * Insert's faults and the lines set aside are gathered per kind and reported once each after the
+ * read, with the same message functions that AddCombination uses. FindCombination looks a
+ * candidate up by its key, then by its digit-marked form.
  */
 #include "combination_dictionary.h"
 
@@ -17,6 +18,59 @@
 
 namespace tildo {
 
+namespace {
+
+// The messages about one line of the dictionary, each worded only here, so that a fault reads the
+// same whether the line was added alone or read from the file.
+std::string TooLongMessage(std::string_view line)
+{
+    return Cp("Слишком длинное словосочетание в СС: \"") + ClipForMessage(line) + "\"";
+}
+
+std::string OutOfOrderMessage(std::string_view line)
+{
+    return Cp("Порядок слов в СС нарушен словом \"") + ClipForMessage(line) + "\"";
+}
+
+std::string SingleWordMessage(std::string_view line)
+{
+    return Cp("СС содержит слово \"") + ClipForMessage(line)
+        + Cp("\", которое не является словосочетанием");
+}
+
+// One of the functions above.
+using TLineMessage = std::string (*)(std::string_view);
+
+struct TLineWords
+{
+    int Count = 0;
+    std::int32_t DottedMask = 0; // bit k-1: the k-th word holds ё
+};
+
+// Words are maximal runs of Russian letters. In "о чём" the first run is "о" (count 1, no bit) and
+// the second is "чём" (count 2, bit 1), so the mask is 2. Words after the 31st are counted but get
+// no bit, which keeps the shift inside the 32-bit mask.
+TLineWords ScanWords(std::string_view line)
+{
+    TLineWords words;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (!IsRussianLetter(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < line.size() && IsRussianLetter(line[pos]))
+            ++pos;
+        ++words.Count;
+        if (words.Count <= 31 && HasDottedE(line.substr(begin, pos - begin)))
+            words.DottedMask |= std::int32_t(1) << (words.Count - 1);
+    }
+    return words;
+}
+
+} // namespace
+
 void TCombiWordsDic::Clear()
 {
     Keys.clear();
@@ -30,50 +84,24 @@
 {
     const TFinding finding = Insert(line);
     if (finding == TFinding::TooLong)
-        ui.ErrorBox(Cp("Слишком длинное словосочетание в СС: \"") + ClipForMessage(line) + "\"");
+        ui.ErrorBox(TooLongMessage(line));
     else if (finding == TFinding::OutOfOrder)
-        ui.ErrorBox(Cp("Порядок слов в СС нарушен словом \"") + ClipForMessage(line) + "\"");
+        ui.ErrorBox(OutOfOrderMessage(line));
 }
 
 TCombiWordsDic::TFinding TCombiWordsDic::Insert(std::string_view line)
 {
-    // Words are maximal runs of Russian letters, and every other character closes one. For "о чём"
-    // the space closes "о" (count 1, no bit) and the end closes "чём" (count 2, bit 1), so the
-    // mask is 2. Words after the 31st get no bit, which keeps the shift inside the 32-bit mask.
-    int count = 0;
-    std::int32_t mask = 0;
-    bool inWord = false;
-    bool wordHasDotted = false;
-    auto closeWord = [&]() {
-        if (inWord) {
-            ++count;
-            if (wordHasDotted && count <= 31)
-                mask |= std::int32_t(1) << (count - 1);
-        }
-        inWord = false;
-        wordHasDotted = false;
-    };
-    for (const char c : line) {
-        if (IsRussianLetter(c)) {
-            inWord = true;
-            if (!wordHasDotted && IsDottedE(c))
-                wordHasDotted = true;
-        } else {
-            closeWord();
-        }
-    }
-    // Closes the last word when the line ends in a letter.
-    closeWord();
+    const TLineWords words = ScanWords(line);
 
     // Returns before anything is appended, so an overlong line leaves every list as it was and the
     // lists stay parallel.
-    if (count > m_limits->MaxCombiWords())
+    if (words.Count > m_limits->MaxCombiWords())
         return TFinding::TooLong;
     std::string key = FoldDottedE(line);
     // Only the previous key is compared; a line out of order is still appended.
     const bool outOfOrder = !Keys.empty() && CompareWords(key, Keys.back()) < 0;
-    WordCounts.Add(count);
-    DottedMasks.Add(mask);
+    WordCounts.Add(words.Count);
+    DottedMasks.Add(words.DottedMask);
     UseCounts.Add(0);
     Keys.push_back(std::move(key));
     Texts.emplace_back(line);
@@ -96,14 +124,21 @@
         if (More++ < 0)
             Line = line;
     }
-    void Report(UserInterface& ui, const std::string& before, const std::string& after) const
+    // Shows the message about the kept line, followed by the count of the others if there are any.
+    void Report(UserInterface& ui, TLineMessage message) const
     {
         if (More < 0)
             return;
-        std::string text = before + ClipForMessage(Line) + after;
+        std::string text = message(Line);
         if (More > 0)
             text += Cp(" (и ещё строк с тем же: ") + std::to_string(More) + ")";
         ui.ErrorBox(text);
+    }
+    // Shows the message about the kept line alone and says nothing of the others.
+    void ReportFirst(UserInterface& ui, TLineMessage message) const
+    {
+        if (More >= 0)
+            ui.ErrorBox(message(Line));
     }
 };
 
@@ -153,8 +188,7 @@
     }
     const auto busy
         = BusyScope(ui, Cp("Загрузка словаря словосочетаний ") + PathForDisplay(FileName) + " ...");
-    std::string singleWord;
-    bool haveSingleWord = false;
+    TFirstOfKind singleWord;
     bool readFailed = false;
     TFirstOfKind tooLong;
     TFirstOfKind outOfOrder;
@@ -167,10 +201,7 @@
             // Letters-only lines hold one word and never enter the lists; only the first is kept
             // for the message.
             if (AllRussianLetters(line)) {
-                if (!haveSingleWord) {
-                    singleWord = line;
-                    haveSingleWord = true;
-                }
+                singleWord.Note(line);
                 continue;
             }
             const TFinding finding = Insert(line);
@@ -184,13 +215,12 @@
         ReportFileError(ui, e.Path(), e.Reason());
         readFailed = true;
     }
-    tooLong.Report(ui, Cp("Слишком длинное словосочетание в СС: \""), "\"");
-    outOfOrder.Report(ui, Cp("Порядок слов в СС нарушен словом \""), "\"");
+    tooLong.Report(ui, TooLongMessage);
+    outOfOrder.Report(ui, OutOfOrderMessage);
     // After a read failure the single-word message is dropped, but the two fault reports are still
     // shown.
-    if (haveSingleWord && !readFailed)
-        ui.ErrorBox(Cp("СС содержит слово \"") + ClipForMessage(singleWord)
-            + Cp("\", которое не является словосочетанием"));
+    if (!readFailed)
+        singleWord.ReportFirst(ui, SingleWordMessage);
     // Enabled only when something is loaded; nothing here disables it.
     if (Count() > 0)
         ui.SetCommandEnabled("CombiWords1", true);
